On 64-bit ARM builds, the check whether a path is already lexically normal goes through the path one byte at a time. Only builds with SSE2 search sixteen bytes at once. The check runs for every file-name value, so an ARM machine does the slow form of this work on each one. Little-endian AArch64 builds with NEON should get a sixteen-byte search too. The answer must stay the same for every path on every platform, the check must still read nothing outside the path, and targets with neither instruction set must keep working as they do now.

IsLexicallyNormal looks for a "/" that is followed by "/" or ".", because an empty step or a dot step after the first step has to begin that way. Where `__SSE2__` is defined, it compares sixteen bytes at a time and calls badAfter only for the positions that match. Everything after the last full block goes to a loop that advances one byte at a time.

The block search sits entirely inside `#if defined(__SSE2__)`, and the only intrinsics header included is emmintrin.h. An AArch64 compiler does not define that macro, so there `i` is still 0 when the byte loop starts, and that loop handles the whole path. The answer is right, but the fast path is missing on a platform that has sixteen-byte vectors of its own. The function's comment says that it runs for every file-name value, and request parsing calls it first and returns the expanded name at once when it is already normal. The common case is therefore the one that reads a path to its end.

Most of the SSE2 loop is not specific to SSE2. The bound `i + 17 <= n`, the step of sixteen, the walk over the set bits and the call to badAfter apply to any sixteen-byte vector. Only the two loads, the comparisons and the conversion of the result to an integer depend on the instruction set. I move those parts into a function called SuspectBits, with one version for each instruction set, and keep a single loop. A second complete loop for NEON would duplicate the bound, and the bound is the part that must not drift between platforms, because it keeps the reads inside the path.

The conversion to an integer is where the two instruction sets differ. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct counterpart. The usual cheap replacement is `vshrn_n_u16` with a shift of 4: it treats the comparison result as eight 16-bit lanes and narrows each to eight bits, which leaves four bits for each original byte, in order, in one 64-bit value. I therefore let SuspectBits return a `uint64_t` and define kBitsPerByte beside it, as 1 for SSE2 and 4 for NEON. The loop divides the bit position by that constant to get the byte offset.

A matching byte would leave all four of its bits set, while `mask &= mask - 1` clears only one bit per round. The result would still be correct, but badAfter would run four times for the same "/". Masking with 0x1111111111111111 keeps the lowest bit of each group, so each suspect is visited once and the loop needs no special case for NEON.

Take "/usr/share/./fonts/a.ttf", which has 24 bytes. On AArch64 the present byte loop goes through indices 0 to 10 and stops at 10, where "/" is followed by a "." step, and returns false. In the new form the first block covers indices 0 to 15, and only index 10 matches. The NEON mask has bit 40 set, and 40 / 4 gives 10. On SSE2 the mask is 0x400, bit 10, and dividing by 1 also gives 10. Both versions call badAfter(10) and return false.

A normal path shows the gain better. "/home/me/.config/tool.rc" also has 24 bytes. The present byte loop on AArch64 visits indices 0 to 22 and returns true. With the block search, the first block marks only index 8, the "/" before ".config", as bit 32. badAfter(8) finds a hidden name and no dot step, just as the comment says of "/.hidden". A second block would need 33 bytes, so the byte loop takes indices 16 to 22, and the answer is again true.

The bound needs care because each block compares a byte with its successor. The second load starts one byte later, so a block at `i` reads up to byte `i + 16`, and `i + 17 <= n` is exactly the condition for that byte to exist. The two NEON loads cover the same bytes as the two SSE2 loads, so the bound carries over unchanged. A 16-byte path never enters the block loop, while a 17-byte path is handled by one block and leaves nothing for the byte loop.

Byte order matters for the narrowing shift, since it relies on the first byte of each pair being the low half of its 16-bit lane. I therefore test `__AARCH64EL__`, which the common compilers define for little-endian AArch64, together with `__ARM_NEON`. A big-endian ARM build, a build without vector instructions or any other target matches neither branch, so SPELLING_BLOCK_SEARCH stays undefined and the byte loop does all the work, as it does today.

On SSE2 the comparison is the same expression as before, now in a helper. The two constant vectors are built inside SuspectBits, but the function is small and has internal linkage, so an optimizing compiler will probably inline it and hoist them out of the loop. The mask grows from `unsigned` to 64 bits, which is why the bit search becomes `__builtin_ctzll`. The header comment and the comment above the function speak of an SSE2 search or of sixteen bytes without condition, so both need to say where the block search applies.

I considered a portable search over eight-byte words that would serve every target. It would need bit tricks to find equal bytes, and those can mark false neighbours when carries cross byte boundaries. It would also give AArch64 half the block width that its registers allow. NEON intrinsics state the comparison as plainly as the SSE2 ones do, so a second version of one small function is easier to review.

The existing tests of IsLexicallyNormal should pass on both architectures without changes, since no result differs. The cases worth pinning down are offsets and lengths: a "//", a "/./" and a "/../" moved through every position of a path longer than 32 bytes, so that each lands in a block, across the border between indices 15 and 16, and in the tail. Lengths of 16, 17 and 18 test the bound, and a 17-byte path ending in "/." needs bit 60 of the NEON mask. A block with several hidden names before a real ".." step would check that the walk goes on past harmless suspects. These tests only exercise the NEON code when they run on an AArch64 machine.

@@ -2,7 +2,7 @@
  * Turns paths into the spelling under which file names are recorded, and checks whether a path
  * already has that spelling. LexicallyNormalPath splits on "/" and keeps a stack of steps, asking
  * the file system only when a ".." would cancel the step before it. IsLexicallyNormal only reads
- * bytes, with an SSE2 block search where the compiler offers it. RecordedSpelling normalizes and
+ * bytes, with an SSE2 or NEON block search where the compiler offers one. RecordedSpelling normalizes and
  * then puts back a trailing "/".
  */
 #include "recorded_spelling.h"
@@ -11,9 +11,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SPELLING_BLOCK_SEARCH 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SPELLING_BLOCK_SEARCH 1
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -35,6 +40,39 @@
   }
   return joined;
 }
+
+// Where there is a block search, SuspectBits(p) marks each "/" among the sixteen bytes from p that
+// is followed by "/" or ".". Byte k is marked by bit k * kBitsPerByte and by no other bit. The last
+// of the sixteen needs its follower too, so seventeen bytes are read.
+#if defined(__SSE2__)
+constexpr size_t kBitsPerByte = 1;
+
+uint64_t SuspectBits(const char* p) {
+  const __m128i slash = _mm_set1_epi8('/');
+  const __m128i dot = _mm_set1_epi8('.');
+  __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+  __m128i suspect = _mm_and_si128(_mm_cmpeq_epi8(here, slash),
+                                  _mm_or_si128(_mm_cmpeq_epi8(next, slash),
+                                               _mm_cmpeq_epi8(next, dot)));
+  return static_cast<unsigned>(_mm_movemask_epi8(suspect));
+}
+#elif defined(SPELLING_BLOCK_SEARCH)
+constexpr size_t kBitsPerByte = 4;
+
+uint64_t SuspectBits(const char* p) {
+  const uint8x16_t slash = vdupq_n_u8('/');
+  const uint8x16_t dot = vdupq_n_u8('.');
+  uint8x16_t here = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  uint8x16_t next = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 1));
+  uint8x16_t suspect =
+      vandq_u8(vceqq_u8(here, slash), vorrq_u8(vceqq_u8(next, slash), vceqq_u8(next, dot)));
+  // NEON has no movemask. Narrowing each pair of bytes by a shift of four leaves four bits per
+  // byte, in order; the constant keeps the lowest of each four.
+  uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(suspect), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+#endif
 
 }  // namespace
 
@@ -64,9 +102,9 @@
   return normal.empty() && !path.empty() ? "." : normal;
 }
 
-// Runs for every file-name value, in one pass: sixteen bytes at a time are
-// searched for a "/" followed by "/" or ".", and only such a place is looked
-// at closely ("/.hidden" is normal).
+// Runs for every file-name value, in one pass: the bytes, sixteen at a time
+// where there is a block search, are searched for a "/" followed by "/" or
+// ".", and only such a place is looked at closely ("/.hidden" is normal).
 bool IsLexicallyNormal(std::string_view path) {
   const char* p = path.data();
   size_t n = path.size();
@@ -82,22 +120,14 @@
   // A leading "." or ".." step has no "/" before it, so the block search cannot find it.
   if (n != 0 && p[0] == '.' && dotStep(0)) return false;
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i slash = _mm_set1_epi8('/');
-  const __m128i dot = _mm_set1_epi8('.');
-  // The second load reads up to byte i + 16, hence i + 17 <= n. This also keeps every byte that
+#if defined(SPELLING_BLOCK_SEARCH)
+  // SuspectBits reads up to byte i + 16, hence i + 17 <= n. This also keeps every byte that
   // badAfter reads inside path; the tail loop below takes the rest.
   for (; i + 17 <= n; i += 16) {
-    __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-    __m128i suspect = _mm_and_si128(_mm_cmpeq_epi8(here, slash),
-                                    _mm_or_si128(_mm_cmpeq_epi8(next, slash),
-                                                 _mm_cmpeq_epi8(next, dot)));
-    // Bit k of the mask is byte i + k; ctz picks the lowest set bit, and mask &= mask - 1 clears
-    // it.
-    for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(suspect)); mask != 0;
-         mask &= mask - 1) {
-      if (badAfter(i + static_cast<size_t>(__builtin_ctz(mask)))) return false;
+    // ctzll picks the lowest set bit, and mask &= mask - 1 clears it.
+    for (uint64_t mask = SuspectBits(p + i); mask != 0; mask &= mask - 1) {
+      size_t offset = static_cast<size_t>(__builtin_ctzll(mask)) / kBitsPerByte;
+      if (badAfter(i + offset)) return false;
     }
   }
 #endif
